The window-manager test of the launcher window can pass without the pointing hand ever showing over a tab. When the pointer's look never changes, the missing result is kept as an ordinary value, and a later check compares it with another missing result. The test also carries on after a failed minimise or double-click step, so later checks run against a window in the wrong state. Each cursor change, minimise, maximise and restore that this test depends on should stop it with a clear failure when it does not happen. The test should also confirm that the right edge shows its resize cursor again once the window is restored.

The helper cursor_other_than polls display.cursor_digest() until the value differs from `from`, and it returns 0 when that never happens. The 0 is documented in the comment above it, but it has the same type as a real digest, so it is the caller's job to notice it. The window-manager test notices it for edge and arrow, with two EXPECT_NE checks, and does not notice it for hand.

That omission matters because hand is used three more times. It is the starting point for reading edge, it is the expected value when the pointer is over "Accueil" in the maximised window, and it is the starting point for the last cursor check at the screen's right edge. A missing hand therefore changes the meaning of several later checks instead of failing one of them.

Take made-up digests: 11 for the arrow, 22 for the pointing hand and 33 for the resize cursor. Suppose the tabs stop asking for the hand, so the pointer stays an arrow over them. first is 11, the wait over the tab runs out, and hand becomes 0. At the right edge cursor_other_than(0) accepts the first digest it reads, and if the window has already reacted, that is 33. Back at (600, 400), arrow is 11. Neither edge nor arrow is 0 and they differ, so the three EXPECT_NE checks pass.

The maximised half of the test then hides the fault completely. Over "Accueil" the pointer is still 11, so cursor_other_than(arrow) returns 0, and EXPECT_EQ(hand_again, hand) compares 0 with 0. At the screen's edge cursor_other_than(hand) again starts from 0, reads 11 at once and matches arrow. All the cursor checks pass although the hand was never seen, which is precisely what they are meant to rule out.

The same fault can also show up as a confusing failure. If the digest at the right edge is read before the window reacts, edge becomes 11 instead of 33, and the wait for arrow then starts from the wrong look. The message would blame the arrow or the resize zone, although the real problem is the tab. The outcome depends on timing, so a rerun could give a different answer.

The smallest remedy would be an EXPECT_NE(hand, 0u) next to the other two. That turns the test red, but the test still goes on with hand equal to 0, and each new use of the helper would need the same reminder. I prefer a helper that cannot hand back a missing result as a value: it returns a ::testing::AssertionResult and writes the new look through a reference. With ASSERT_TRUE around it, the test ends at the step that went wrong and says what the pointer looked like.

I call it cursor_leaves, since it waits for the pointer to leave the look it had. It has to keep one property of the present checks, namely that a digest of 0 is not accepted as a look. EXPECT_NE(edge, 0u) and EXPECT_NE(arrow, 0u) enforce that today, so the wait itself requires a digest that is neither `from` nor 0. Those two checks are then covered at the point where each value is read, and hand gets the same treatment.

With the digests above, cursor_leaves(first, hand) starts from 11, sees 11 until the wait runs out, and fails over the tab. In a working window it sees 22, edge becomes 33 and arrow becomes 11, as today. I also add EXPECT_NE(hand, arrow). The present test already implies it whenever hand is real, because hand_again must differ from arrow and equal hand. Stating it directly shows the failure where the three looks are first collected.

In the maximised window I keep the strict form of the check: take the first look that differs from the previous one, then compare it with the expected look. Polling until the digest equals arrow would be simpler, but it would accept a resize cursor that appears first and goes away afterwards. The present code rejects that, and I do not want to weaken it. The wait at the screen's edge starts from the look just seen over the tab, which equals hand when the preceding check holds.

The window steps have a related weakness. The minimise step uses EXPECT_TRUE for both waits, so when the window never minimises, the test records one failure and then finds the window viewable, which it had been all along. The first double click is also an EXPECT_TRUE, after which `at` is read again and the second double click is sent relative to whatever geometry the window has. That second double click could then maximise the window instead of restoring it, and the second failure would only be noise. These steps are preconditions for what follows, so they should be ASSERT_TRUE.

The maximise and restore buttons already stop the test when the size is not reached, but each spells out the same lambda and then reads the geometry a second time into `at`. I put this in one helper, size_becomes, which stores each reading in `at` and compares that same reading. The coordinates used afterwards then come from the geometry that satisfied the condition. When the size never comes, the message gives both the last size and the wanted one.

Using size_becomes for the double clicks also makes them slightly stricter. Today a width of 1600 or 1140 is enough, so a window stretched only sideways to 1600 × 760 would count as maximised. The button step in the same test treats 1600 × 1000 as maximised and 1140 × 760 as restored, and the double click is described with the same two words, so it should meet the same sizes.

One gap remains around the resize zone. The test shows that the zone is absent while the window is maximised, but it does not look at the right edge again after the restore. I add that check once the maximise glyph is back. The pointer has just come from the restore button, whose cursor may still be showing, so the test first waits for the arrow at (600, 400). It then moves to x = 1138 and expects the first new look to be edge. Without the wait for the arrow, a leftover hand could be taken for the edge's cursor.

Nothing here asks the launcher for new behaviour, so a correct window should pass as before, with the same clicks plus one more move to the edge. What the test now pins down is that the hand, the resize cursor and the arrow are real looks, that the hand returns over the moved tab, and that the resize zone goes away and comes back with the maximised state. A missing cursor change costs at most the 10 s of one wait before the test ends, where today the test goes on to further waits.

@@ -81,11 +81,27 @@
     move(wx, wy);
     display.xdotool({"click", "1"});
   }
-  // The pointer's look once it has changed from `from`; 0 when it did not.
-  uint64_t cursor_other_than(uint64_t from) {
-    uint64_t now = 0;
-    test::eventually([&] { return (now = display.cursor_digest()) != from; });
-    return now == from ? 0 : now;
+  // Waits for the pointer to look other than `from` and puts its new look in `seen`. Fails when
+  // it never changed; a digest of 0 is no look.
+  ::testing::AssertionResult cursor_leaves(uint64_t from, uint64_t& seen) {
+    const bool changed = test::eventually([&] {
+      seen = display.cursor_digest();
+      return seen != from && seen != 0;
+    });
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer's look did not change from " << from << "; last read: " << seen;
+  }
+  // Waits for the window to have that size; `at` is then the geometry that had it. Fails when the
+  // size never came, with `at` as last read.
+  ::testing::AssertionResult size_becomes(int width, int height) {
+    const bool reached = test::eventually([&] {
+      at = display.geometry(id);
+      return at.width == width && at.height == height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << at.width << " x " << at.height
+                                         << ", not " << width << " x " << height;
   }
 
   test::TestWorld world;
@@ -246,63 +262,64 @@
   move(600, 400);
   const uint64_t first = display.cursor_digest();
   move(444, 34);
-  const uint64_t hand = cursor_other_than(first);
+  uint64_t hand = 0, edge = 0, arrow = 0;
+  ASSERT_TRUE(cursor_leaves(first, hand));
   move(1140 - 2, 300);
-  const uint64_t edge = cursor_other_than(hand);
-  move(600, 400);
-  const uint64_t arrow = cursor_other_than(edge);
-  EXPECT_NE(edge, 0u);
-  EXPECT_NE(arrow, 0u);
+  ASSERT_TRUE(cursor_leaves(hand, edge));
+  move(600, 400);
+  ASSERT_TRUE(cursor_leaves(edge, arrow));
+  EXPECT_NE(hand, arrow);
   EXPECT_NE(edge, arrow);
 
   const std::vector<bool> maximise_glyph = glyph_mask(display, x(1140 - 82), y(18));
 
   // Minimise, then the window manager brings it back.
   click(1140 - 116 + 16, 34);
-  EXPECT_TRUE(test::eventually([&] { return !display.geometry(id).viewable; }));
+  ASSERT_TRUE(test::eventually([&] { return !display.geometry(id).viewable; }));
   display.xdotool({"windowactivate", std::to_string(id)});
-  EXPECT_TRUE(test::eventually([&] { return display.geometry(id).viewable; }));
+  ASSERT_TRUE(test::eventually([&] { return display.geometry(id).viewable; }));
   // Painted again once shown, though nothing in it changed.
   EXPECT_EQ(hex_text(wait(444, 19, kCream)), "FFF4DA");
 
   // Maximise: the whole screen, the restore glyph, and no resize zone at the edge.
   click(1140 - 82 + 16, 34);
-  ASSERT_TRUE(test::eventually([&] {
-    const Geometry g = display.geometry(id);
-    return g.width == 1600 && g.height == 1000;
-  }));
-  at = display.geometry(id);
+  ASSERT_TRUE(size_becomes(1600, 1000));
   EXPECT_TRUE(
       test::eventually([&] { return glyph_mask(display, x(1600 - 82), y(18)) != maximise_glyph; }));
   move(444 + 230, 34);  // "Accueil", which moved with the middle of the window
-  const uint64_t hand_again = cursor_other_than(arrow);
-  EXPECT_EQ(hand_again, hand);
+  uint64_t over_tab = 0;
+  ASSERT_TRUE(cursor_leaves(arrow, over_tab));
+  EXPECT_EQ(over_tab, hand);
   move(1600 - 2, 300);
-  EXPECT_EQ(cursor_other_than(hand), arrow);
+  uint64_t over_screen_edge = 0;
+  ASSERT_TRUE(cursor_leaves(over_tab, over_screen_edge));
+  EXPECT_EQ(over_screen_edge, arrow);
 
   // The same button restores the window where it was.
   click(1600 - 82 + 16, 34);
-  ASSERT_TRUE(test::eventually([&] {
-    const Geometry g = display.geometry(id);
-    return g.width == 1140 && g.height == 760;
-  }));
-  at = display.geometry(id);
+  ASSERT_TRUE(size_becomes(1140, 760));
   EXPECT_EQ(at.x, normal.x);
   EXPECT_EQ(at.y, normal.y);
   move(600, 400);
   EXPECT_TRUE(
       test::eventually([&] { return glyph_mask(display, x(1140 - 82), y(18)) == maximise_glyph; }));
+  // The right edge has its resize zone again. The arrow comes first: the pointer may still have
+  // the look it had on the button.
+  ASSERT_TRUE(test::eventually([&] { return display.cursor_digest() == arrow; }));
+  move(1140 - 2, 300);
+  uint64_t restored_edge = 0;
+  ASSERT_TRUE(cursor_leaves(arrow, restored_edge));
+  EXPECT_EQ(restored_edge, edge);
 
   // A double click on the title bar maximises, and another restores. The second is made
   // elsewhere on the bar: at the same place, soon after, the toolkit counts a third and a fourth
   // click, not a new double click.
   move(200, 30);
   display.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(test::eventually([&] { return display.geometry(id).width == 1600; }));
-  at = display.geometry(id);
+  ASSERT_TRUE(size_becomes(1600, 1000));
   move(300, 30);
   display.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(test::eventually([&] { return display.geometry(id).width == 1140; }));
+  ASSERT_TRUE(size_becomes(1140, 760));
 }
 
 // The launcher's window that sends itself a progress of 0.5 once its first refresh is busy (waiting
